BlockCarLayout does not pin down the whole wheel layout of a block car. It compares only wheels 0 and 3 with known offsets. Wheel 2 gets a distance and a direction check, and wheel 1's position is checked only against the offset the car itself reports, so a car with wheel 1 in the wrong place would still pass. We want all four wheels held to independently known places in every facing the test covers, both front/rear pairs checked along the facing, and failures in these checks to say which wheel is wrong.

BlockCarLayout builds a car for each of four facings and compares what the car reports with a table. The table has only `wheel0` and `wheel3`, so only two of the four corners have an expected value that comes from outside the car. The loop over the wheels looks complete, but its position check adds `car.getWheelOffset(i)` to `p` and compares the sum with `wheel->getPosition()`. For wheel 1 that is the car compared with itself. The joint anchor is compared with `wheel->getPosition()`, so it follows any misplacement as well.

Facing +z shows the gap. Suppose the car reported (-2, -0.5, -2) for wheel 1, which is wheel 3's corner, and placed the block there. The present position check expects (-1, 2.5, -4), finds exactly that and passes. The facing and distance checks at the end read only wheels 0 and 2, so they pass too. With an expected offset of (-2, -0.5, 2) for wheel 1, the same car misses z by 4, far outside any rounding.

Wheel 2 is better guarded but still not fixed in place. The present lines require it to be behind the body along the facing and 4 away from wheel 0 in the z layout. An offset of (-0.4, -0.5, -1.2) meets both conditions: it differs from (2, -0.5, 2) by (-2.4, 0, -3.2), whose length is 4, and its z is negative. The comment says the two wheels differ only along the facing, but a distance alone cannot show that. An expected offset of (2, -0.5, -2) settles it.

The expected values follow from the formula that the comment already gives. Wheel 0 is at L * n + D * s and wheel 3 is at the opposite corner. Wheel 2 shares a side with wheel 0 and is behind, so it is at -L * n + D * s. That leaves L * n - D * s for wheel 1. The constructor probably uses the same four sign combinations, since the car is described as having a front and a rear pair. For the slanted facing (-3, 0, 0.5), wheel 1 comes to about (-1.643990, -0.5, -3.781177), and wheel 2 has the opposite x and z.

I could compute the four offsets inside the test from n, s, L and D instead. I prefer literal values, because a test that repeats the formula can repeat its mistake, for instance a wrong sign in s. The table already uses literals for two wheels, so giving each case an array of four in index order is the natural extension, and the comment can state the four combinations once. The slanted case matters most here, because it has non-zero x and z in both n and s, so a mixed-up sign changes the result in both axes.

With the array in place, the two separate offset checks move into the wheel loop, where they run for every index. The position check should also use the table, `GLKVector3Add(p, c.wheels[i])`, so that a wheel block is compared with a known world position and not with the car's own report. No check is lost: wheels 0 and 3 keep the expected values they have today, with the same `expectVector` comparison.

One loop now serves four wheels, so the case name alone no longer tells which wheel failed. A `SCOPED_TRACE` with the index at the top of the loop body covers every check in it, including the joint checks, without changing `expectVector`. The header that declares the test macros is already in use here, so no include is needed.

The final checks along the facing stay, because their distance tolerance of 1e-5 is tight. I run them for both sides, pairing wheel 0 with 2 and wheel 1 with 3. Both pairs differ by 2 * L, so the existing expectation of 4 or 2 fits each of them. In the slanted case, wheel 1 projects onto n with about L = 1, which is clearly positive, and wheel 3 with about -1. The test should therefore hold for the present car and fail as soon as any single wheel leaves its corner.

@@ -56,19 +56,27 @@
         const char *name;
         GLKVector3 forward;
         int wheelType;
-        GLKVector3 axle, wheel0, wheel3;
+        GLKVector3 axle;
+        // By wheel index: the front pair, then the rear pair.
+        GLKVector3 wheels[4];
     };
-    // With n the unit facing and s = (n.z, 0, -n.x), wheel 0 sits at L * n + D * s and wheel 3 at
-    // the opposite corner, both 0.5 down. For (-3, 0, 0.5), n is about (-0.9864, 0, 0.1644), so
-    // wheel 0 has x = -0.9864 + 4 * 0.1644 = -0.329 and z = 0.1644 + 4 * 0.9864 = 4.110.
+    // With n the unit facing and s = (n.z, 0, -n.x), wheels 0 to 3 sit at L * n + D * s,
+    // L * n - D * s, -L * n + D * s and -L * n - D * s, all 0.5 down. For (-3, 0, 0.5), n is about
+    // (-0.9864, 0, 0.1644), so wheel 0 has x = -0.9864 + 4 * 0.1644 = -0.329 and
+    // z = 0.1644 + 4 * 0.9864 = 4.110, and wheel 1 has x = -0.9864 - 4 * 0.1644 = -1.644 and
+    // z = 0.1644 - 4 * 0.9864 = -3.781.
     const Case cases[] = {
-        {"facing +z", vec(0, 0, 1), 7, vec(1, 0, 0), vec(2, -0.5f, 2), vec(-2, -0.5f, -2)},
-        {"facing +x", vec(1, 0, 0), 8, vec(0, 0, 1), vec(1, -0.5f, -4), vec(-1, -0.5f, 4)},
-        {"facing -z", vec(0, 0, -1), 7, vec(1, 0, 0), vec(-2, -0.5f, -2), vec(2, -0.5f, 2)},
+        {"facing +z", vec(0, 0, 1), 7, vec(1, 0, 0),
+         {vec(2, -0.5f, 2), vec(-2, -0.5f, 2), vec(2, -0.5f, -2), vec(-2, -0.5f, -2)}},
+        {"facing +x", vec(1, 0, 0), 8, vec(0, 0, 1),
+         {vec(1, -0.5f, -4), vec(1, -0.5f, 4), vec(-1, -0.5f, -4), vec(-1, -0.5f, 4)}},
+        {"facing -z", vec(0, 0, -1), 7, vec(1, 0, 0),
+         {vec(-2, -0.5f, -2), vec(2, -0.5f, -2), vec(-2, -0.5f, 2), vec(2, -0.5f, 2)}},
         // Mostly -x, a little +z: the longer component picks the layout
         // (x: L = 1, D = 4), whatever the signs.
-        {"facing -x and a little +z", vec(-3, 0, 0.5f), 8, vec(0, 0, 1), vec(-0.328794f, -0.5f, 4.109960f),
-         vec(0.328794f, -0.5f, -4.109960f)},
+        {"facing -x and a little +z", vec(-3, 0, 0.5f), 8, vec(0, 0, 1),
+         {vec(-0.328794f, -0.5f, 4.109960f), vec(-1.643990f, -0.5f, -3.781177f),
+          vec(1.643990f, -0.5f, 3.781177f), vec(0.328794f, -0.5f, -4.109960f)}},
     };
     for (const Case &c : cases) {
         // Body 2 x 1 x 4, wheels 0.5 x 1 x 1: facing z, L = 2 and D = 1 + 1;
@@ -77,18 +85,20 @@
         // The position is away from the origin so that a wheel's world position cannot be mistaken
         // for its offset from the body.
         BPBlockCar car(p, c.forward, vec(2, 1, 4), vec(0.5f, 1, 1));
-        expectVector(car.getWheelOffset(0), c.wheel0, c.name);
-        expectVector(car.getWheelOffset(3), c.wheel3, c.name);
         ASSERT_NE(car.getBody(), nullptr);
         expectVector(car.getBody()->getPosition(), p, c.name);
         EXPECT_EQ(car.getBody()->getBlockType(), 0);
         const GLKVector3 colours[4] = {vec(1, 0, 0), vec(1, 0, 1), vec(0, 0, 1), vec(0, 1, 1)};
         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            expectVector(car.getWheelOffset(i), c.wheels[i], c.name);
             BPBlockCar::BPBlockCarBody *wheel = car.getWheel(i);
             ASSERT_NE(wheel, nullptr);
             EXPECT_EQ(wheel->getBlockType(), c.wheelType) << c.name;
             expectVector(wheel->getBlockColor(), colours[i], c.name);
-            expectVector(wheel->getPosition(), GLKVector3Add(p, car.getWheelOffset(i)), c.name);
+            // The table's offset, not the car's own, so that a misplaced wheel cannot agree with
+            // itself.
+            expectVector(wheel->getPosition(), GLKVector3Add(p, c.wheels[i]), c.name);
             BPHinge2Constraint *joint = car.getJoint(i);
             ASSERT_NE(joint, nullptr);
             EXPECT_EQ(joint->getBodyA(), car.getBody());
@@ -100,15 +110,18 @@
             expectVector(vec(f[11], f[12], f[13]), c.axle, c.name);
             expectVector(vec(f[14], f[15], f[16]), wheel->getPosition(), c.name);
         }
-        // Front wheels ahead along the facing, wheels 0 and 2 on one side.
+        // Front wheels ahead along the facing, wheels 0 and 2 on one side, 1 and 3 on the other.
         const GLKVector3 n = GLKVector3Normalize(c.forward);
-        EXPECT_GT(GLKVector3DotProduct(car.getWheelOffset(0), n), 0.0f) << c.name;
-        EXPECT_LT(GLKVector3DotProduct(car.getWheelOffset(2), n), 0.0f) << c.name;
-        // Wheels 0 and 2 differ only along the facing, by 2 * L: 4 for the z layout and 2 for the
-        // x layout.
-        EXPECT_NEAR(GLKVector3Distance(car.getWheelOffset(0), car.getWheelOffset(2)),
-                    c.wheelType == 7 ? 4.0f : 2.0f, 1e-5f)
-            << c.name;
+        for (int front = 0; front < 2; front++) {
+            const GLKVector3 ahead = car.getWheelOffset(front);
+            const GLKVector3 behind = car.getWheelOffset(front + 2);
+            EXPECT_GT(GLKVector3DotProduct(ahead, n), 0.0f) << c.name << ", wheel " << front;
+            EXPECT_LT(GLKVector3DotProduct(behind, n), 0.0f) << c.name << ", wheel " << front + 2;
+            // The wheels of one side differ only along the facing, by 2 * L: 4 for the z layout
+            // and 2 for the x layout.
+            EXPECT_NEAR(GLKVector3Distance(ahead, behind), c.wheelType == 7 ? 4.0f : 2.0f, 1e-5f)
+                << c.name << ", wheels " << front << " and " << front + 2;
+        }
         EXPECT_FLOAT_EQ(car.getSteeringValue(), 0.7853982f) << c.name;
         car.stop();
         EXPECT_EQ(car.getSteeringValue(), 0.0f);
